Mail servers pass on long header fields folded: the field breaks at a CR LF and goes on in the next line, which begins with a blank or a tab. When a Date, From or Subject field in a TOP reply is folded, we keep only its first line, so long subjects are cut short and a subject that starts on the second line comes out empty. We want the whole field as one text, without the line breaks but with the blank or tab that follows each. Fields on a single line must read as they do today, and text after the reply's final CR LF must still not count.

The loop in `topHeaderFields` treats every CR LF as the end of a field. It takes the text from `start` to the next `vb::CrLf`, compares the beginning with "Date:", "From:" and "Subject:", and stores whatever follows the name in that one line. Mail headers do not work that way: a line that begins with a blank or a tab belongs to the field above it. Such a line matches none of the three names, so the loop passes over it and its text is lost.

Take the reply "+OK\r\nSubject: Minutes of the\r\n spring meeting\r\n". Today `subject` becomes " Minutes of the", and the second line is dropped. The worse case is "+OK\r\nSubject:\r\n Hello\r\n", which is legal and likely when the first word of a subject is long. There `line` is just "Subject:", so `subject` is set to an empty text. `hasSubject` is also set, so no later line can fill it in.

I want to settle where the field ends before any name is compared. A small helper starts from the CR LF of the field's first line and looks at the character after it. While that character is a blank or a tab and the line it begins has its own CR LF, the end moves on to that CR LF. The loop then works on a view that spans the whole field, and the existing step to `end + vb::CrLf.size()` lands on the next field instead of on a continuation line. Skipping those lines loses no match, because a line beginning with a blank or a tab can never start with one of the three names.

The alternative would be to remember which field matched last and append to it whenever a continuation line turns up. That fits badly with the early exit: the loop stops as soon as `hasDate`, `hasSender` and `hasSubject` are all set, so the last field found would still lose its continuation unless the exit were delayed by a line. It would also need one more piece of state beside the three flags. Finding the end first leaves the flags and the exit condition alone.

Joining the lines means dropping each CR LF inside the field and nothing more. The blank or tab that opens the next line already separates the words, so inserting another would double it. The first example then gives " Minutes of the spring meeting". In the second, `start` is 5, the first CR LF is at 13, and the character at 15 is a blank. The field therefore ends at 21, and its text after the name is "\r\n Hello", which becomes " Hello". The blank after the colon stays as it is today, and a field on one line contains no CR LF, so its text does not change.

The end of the reply needs care. The loop already ignores text after the last line break, except when it is the first line after the status line. A continuation has to respect the same limit: in "+OK\r\nSubject: a\r\n b" the piece " b" has no CR LF of its own, so the field ends after "a" and the result stays " a". The helper also checks that there is a character after the CR LF before reading it. When the first line itself has no line break, the field simply runs to the end of the text, as it does now.

The cost should stay low, which matters because the function is used on many replies. Each continuation line is searched once by the helper and then skipped by the loop, and only the text of a field that matches is copied. The retrieval window calls the function with the same arguments and simply receives fuller texts; whether anything after it assumes a short subject still has to be checked.

Tests should pin down a field folded once and one folded over several lines, with both a blank and a tab. They should also cover a name with nothing after it on its first line, a folded field that is the last of the three to be found, and the unterminated continuation. One more case should put a folded field of another name before Subject, to show that skipping its continuation lines does not disturb the fields that follow.

@@ -19,6 +19,30 @@
             return lf;
     }
     return -1;
+}
+
+// Where a header field ends whose first line ends at `end`: at the CR LF of the
+// last line continuing it. Such a line begins with a blank or a tab; text with
+// no CR LF of its own is no line and continues nothing.
+qsizetype fieldEnd(QStringView text, qsizetype end)
+{
+    for (;;) {
+        const qsizetype next = end + vb::CrLf.size();
+        if (next >= text.size() || (text[next] != u' ' && text[next] != u'\t'))
+            return end;
+        const qsizetype nextEnd = text.indexOf(vb::CrLf, next);
+        if (nextEnd < 0)
+            return end;
+        end = nextEnd;
+    }
+}
+
+// A folded text in one piece: its CR LFs go, the blank or tab after each stays.
+QString unfolded(QStringView folded)
+{
+    QString text = folded.toString();
+    text.remove(vb::CrLf);
+    return text;
 }
 
 } // namespace
@@ -85,23 +109,24 @@
     if (start < 0)
         return false;
     start += vb::CrLf.size();
-    // The first line of each name wins.
+    // The first field of each name wins, with the lines that continue it.
     bool hasDate = false, hasSender = false, hasSubject = false;
     for (qsizetype i = 1;; ++i) {
-        const qsizetype end = text.indexOf(vb::CrLf, start);
+        const qsizetype lineEnd = text.indexOf(vb::CrLf, start);
         // What follows the last line break is a line only when it is the first.
-        const bool final = end < 0;
+        const bool final = lineEnd < 0;
         if (final && i > 1)
             break;
-        const QStringView line = final ? text.sliced(start) : text.sliced(start, end - start);
-        if (!hasDate && line.startsWith(QLatin1String("Date:"))) {
-            fields->date = line.sliced(5).toString();
+        const qsizetype end = final ? text.size() : fieldEnd(text, lineEnd);
+        const QStringView field = text.sliced(start, end - start);
+        if (!hasDate && field.startsWith(QLatin1String("Date:"))) {
+            fields->date = unfolded(field.sliced(5));
             hasDate = true;
-        } else if (!hasSender && line.startsWith(QLatin1String("From:"))) {
-            fields->sender = line.sliced(5).toString();
+        } else if (!hasSender && field.startsWith(QLatin1String("From:"))) {
+            fields->sender = unfolded(field.sliced(5));
             hasSender = true;
-        } else if (!hasSubject && line.startsWith(QLatin1String("Subject:"))) {
-            fields->subject = line.sliced(8).toString();
+        } else if (!hasSubject && field.startsWith(QLatin1String("Subject:"))) {
+            fields->subject = unfolded(field.sliced(8));
             hasSubject = true;
         }
         if ((hasDate && hasSender && hasSubject) || final)
